The scanner case for an over-long tag name proves less than its title says. Its 300 letters are all the same, so the listing can show how many were kept but not which one was lost. It tries a single length, and its expected text rests on a count worked out by hand. The table also must not be requested during static initialisation. Make the long-name cases show which letters are kept, lost and passed on as text. Cover a name that fits, one just past the limit, and what may come before or after a cut name. The table should be safe to request at any time, and the new cases must pass with the module unchanged.

The present case writes an at sign, 300 times the letter n, and then " = x". It expects a tag of 257 n, followed by a text of 42 n and " = x". The title says that the 258th letter is lost, but the data cannot confirm that. If the scanner dropped the first letter and kept the next 257, the listing would be identical, because every letter is the same. The case pins down two counts and nothing about positions.

The remedy is to make the position of a letter visible in the letter itself. I let the name run from a to z over and over, counted from 1. The 257th letter is then w, the 258th is x and the 259th is y. A correct cut gives a tag that ends in w and a text that starts with y, with x nowhere between them. If the first letter were dropped instead, the tag would start with b and the case would fail.

Letters takes the first and last position of the stretch it returns. With it, the expected listing says exactly what the title says: Letters(1, 257) in the tag and Letters(259, 300) in the text. The number 42 disappears, and so does the comment warning that 42 has to change together with 300. A reader no longer has to split 300 into 257, 1 and 42 to check the case.

I considered a helper that takes only the length and computes the kept part and the rest from a limit constant. That would be shorter at each row, but it would put a small model of the scanner into the test, and a mistake in that model would shift every expectation together. Explicit positions repeat 257 and 259 several times, and I accept that, because each row can then be checked by reading it.

The second problem is storage. ImportCase holds the input as a string_view and the expected listing as a const char*, so neither owns its characters. That is why the present strings stand outside the function as namespace-scope constants. Their own comment admits the price: they are set up before main, and another file's static initialiser could request the table before they exist.

Lasting solves this by taking over a string built at run time and returning a reference to the stored copy. Its container is a static local, so it comes into being on first use, which is while the table itself is being built. There is then no moment at which the table can be requested while its strings are still missing, and the warning about static initialisers can go.

The container has to be a deque and not a vector. A vector moves its elements when it grows, and a short string that keeps its characters inside the object would then leave earlier pointers dangling. Adding at the end of a deque leaves references to existing elements valid. The order at exit is also right: the deque finishes construction before the table does, so it is destroyed after it.

With those two helpers the long rows can stand in the table beside the others, each with its input next to its listing. The first new row has 200 letters and expects all of them in the tag and only "x" as text. It shows that a long name below the limit is untouched, which a single over-long case cannot show. The 259-letter row is the shortest one in which a letter reaches the text. Its tag is Letters(1, 257) and its text is "y = x".

I deliberately leave out lengths of 256 to 258. At 257 the blank before the equals sign arrives exactly when the name is full, and these lines do not settle whether that blank is lost or still counts as part of the separator. The scanner would have to be checked before a row could claim either. Lengths of 200, 259 and 300 follow from the behaviour that the existing row and its comment already state.

The other rows test the claim that the tag is over once the name is cut. Without any equals sign, 300 letters at the end of the file should still leave 42 letters of text, in contrast to the short "@Head" case, where the paragraph has no content. A single line end after the cut name should join the next line with one blank, and a paragraph end should let a following "@Head = y" start a paragraph with its own tag. The last of these also catches a cut name that leaks into the next paragraph.

A further row puts a record before the at sign. The existing "<B>@Head = x" lists the record as {weight=7} ahead of the text, so the long version should list the same record and then the 42 letters with " = x". That checks that the cut does not drop what was read before the name.

Text rules deserve their own check, because character codes behave differently in a name. In "@a<65xyz = t" the unclosed code vanishes together with the x, while in "-<65-x" it yields an A and the hyphen stays. After a cut name, " = <65-x 'q'" should therefore give " = A-x " followed by q between \x91 and \x92. If the scanner were still reading a name at that point, neither the A nor the converted quotes would be expected there.

The quotes in that row depend on the character set class, which is 1 for every tag by default. So I add the counterpart with tag-charset=0, where 'q' after a cut name has to stay straight. Together the two rows show that the host's class still governs the text of a paragraph whose name was cut. I do not list a class for the cut name itself, since that would rest on the exact name the module passes when it asks, and that still has to be checked.

Finally, the comment at the end of the function speaks of a pointer into longTagListing, a name that no longer exists. It should say instead that the run-time strings are kept by Lasting for the rest of the program. The existing 300-letter row keeps its title, so anyone who looks for it in test output still finds it. Its expectation becomes stricter, and no check is lost.

@@ -1,6 +1,8 @@
 // Paragraphs, lines, blanks, tags, quotes and dashes, and which paragraphs
 // the host gets.
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "tests/cases/case_tables.h"
 
@@ -10,19 +12,30 @@
 
 namespace {
 
-// 300 letters are enough to pass the limit on a tag name with some left over, so the row checks
-// both the cut and what happens to the rest. The string stands outside the function because it is
-// put together at run time and the table refers to it.
-const std::string longTagInput = "@" + std::string(300, 'n') + " = x";
-// The 300 letters split as 257 + 1 + 42: the name keeps 257, the next one is lost, and the last 42
-// become paragraph text together with the equals sign and x, since the tag is already over by
-// then. Change the 300 above and the 42 must change with it. The table takes this string's
-// c_str(), so the string must stay alive and unmodified as long as the table is used. Both strings
-// are set up before main, so the table must not be asked for from another file's static
-// initialiser, where that order is not certain.
-const std::string longTagListing = "paragraph 1 tag=\"" + std::string(257, 'n') +
-                                   "\" label=\"\" table=0x0 \"" + std::string(42, 'n') +
-                                   " = x\" end status 0 flags 0x0";
+// The long tag names are stretches of one run of letters, a to z over and over. Neighbouring
+// letters differ, so a listing shows which letters were kept and which one was lost, and not only
+// how many.
+//
+// Returns the letters at the positions `first` to `last` of that run, both included, counted
+// from 1. Letters(1, 300) is thus a name of 300 letters, and Letters(259, 300) is what is left of
+// it after the 258th.
+std::string Letters(int first, int last) {
+  std::string letters;
+  for (int position = first; position <= last; ++position) {
+    letters += static_cast<char>('a' + (position - 1) % 26);
+  }
+  return letters;
+}
+
+// Keeps a text that is put together at run time, since a case only points to its input and its
+// listing. The texts are kept in a deque because adding to it never moves the ones already there.
+// It is set up on first use, so the table may be asked for at any time, even from another file's
+// static initialiser.
+const std::string& Lasting(std::string text) {
+  static std::deque<std::string> texts;
+  texts.push_back(std::move(text));
+  return texts.back();
+}
 
 }  // namespace
 
@@ -72,11 +85,40 @@
        R"(paragraph 1 tag="a<b<c\xE9de\x09f" label="" table=0x0 "x" end status 0 flags 0x0)"},
       {"an unclosed code in a tag name passes over the character after its digits", "", "@a<65xyz = t",
        R"(paragraph 1 tag="ayz" label="" table=0x0 "t" end status 0 flags 0x0)"},
-      {"a tag name of 300 letters keeps 257 and loses the 258th", "", longTagInput, longTagListing.c_str()},
+      // A tag name keeps 257 letters. The 258th is lost and ends the tag, so everything from the
+      // 259th on is paragraph text, the equals sign included.
+      {"a tag name of 200 letters is kept whole", "", Lasting("@" + Letters(1, 200) + " = x"),
+       Lasting(R"(paragraph 1 tag=")" + Letters(1, 200) +
+               R"(" label="" table=0x0 "x" end status 0 flags 0x0)").c_str()},
+      {"a tag name of 259 letters leaves its last letter to the text", "",
+       Lasting("@" + Letters(1, 259) + " = x"),
+       Lasting(R"(paragraph 1 tag=")" + Letters(1, 257) + R"(" label="" table=0x0 ")" +
+               Letters(259, 259) + R"( = x" end status 0 flags 0x0)").c_str()},
+      {"a tag name of 300 letters keeps 257 and loses the 258th", "",
+       Lasting("@" + Letters(1, 300) + " = x"),
+       Lasting(R"(paragraph 1 tag=")" + Letters(1, 257) + R"(" label="" table=0x0 ")" +
+               Letters(259, 300) + R"( = x" end status 0 flags 0x0)").c_str()},
+      {"a line end after a cut tag name is a joining blank", "",
+       Lasting("@" + Letters(1, 300) + "\r\nb"),
+       Lasting(R"(paragraph 1 tag=")" + Letters(1, 257) + R"(" label="" table=0x0 ")" +
+               Letters(259, 300) + R"( b" end status 0 flags 0x0)").c_str()},
+      {"the paragraph after a cut tag name has its own tag", "",
+       Lasting("@" + Letters(1, 300) + " = x\r\n\r\n@Head = y"),
+       Lasting(R"(paragraph 1 tag=")" + Letters(1, 257) + R"(" label="" table=0x0 ")" +
+               Letters(259, 300) + R"( = x" end
+          paragraph 2 tag="Head" label="" table=0x0 "y" end
+          status 0 flags 0x0)").c_str()},
       {"a tag may follow one record", "", "<B>@Head = x",
        R"(paragraph 1 tag="Head" label="" table=0x0 {weight=7} "x" end status 0 flags 0x0)"},
+      {"a record before a cut tag name stays ahead of the text", "",
+       Lasting("<B>@" + Letters(1, 300) + " = x"),
+       Lasting(R"(paragraph 1 tag=")" + Letters(1, 257) + R"(" label="" table=0x0 {weight=7} ")" +
+               Letters(259, 300) + R"( = x" end status 0 flags 0x0)").c_str()},
       {"a tag name at the end of the file", "", "@Head",
        R"(paragraph 1 tag="Head" label="" table=0x0 end status 0 flags 0x0)"},
+      {"a cut tag name at the end of the file still leaves text", "", Lasting("@" + Letters(1, 300)),
+       Lasting(R"(paragraph 1 tag=")" + Letters(1, 257) + R"(" label="" table=0x0 ")" +
+               Letters(259, 300) + R"(" end status 0 flags 0x0)").c_str()},
       {"quotes, dashes and apostrophes under char-set class 1", "",
        "\"a\" 1\"2\" -- x--y 'q' ('r' `s",
        R"(paragraph 1 tag="" label="" table=0x0
@@ -96,12 +138,20 @@
        R"(paragraph 1 tag="" label="" table=0x0 "x--y" end status 0 flags 0x0)"},
       {"no typographic conversion under another char-set class", "tag-charset=0", "\"a\" --b 'c'",
        R"(paragraph 1 tag="" label="" table=0x0 "\"a\" --b 'c'" end status 0 flags 0x0)"},
+      {"no typographic conversion after a cut tag name under another char-set class", "tag-charset=0",
+       Lasting("@" + Letters(1, 300) + " = 'q'"),
+       Lasting(R"(paragraph 1 tag=")" + Letters(1, 257) + R"(" label="" table=0x0 ")" +
+               Letters(259, 300) + R"( = 'q'" end status 0 flags 0x0)").c_str()},
       {"the tag's own char-set class decides", "tag-charset[Plain]=0", "@Plain = \"a\"\r\n\r\n\"b\"",
        R"(paragraph 1 tag="Plain" label="" table=0x0 "\"a\"" end
           paragraph 2 tag="" label="" table=0x0 "\x93b\x94" end
           status 0 flags 0x0)"},
       {"a hyphen after a character code is not taken back", "", "-<65-x",
        R"(paragraph 1 tag="" label="" table=0x0 "-A-x" end status 0 flags 0x0)"},
+      {"codes and quotes after a cut tag name are read as in text", "",
+       Lasting("@" + Letters(1, 300) + " = <65-x 'q'"),
+       Lasting(R"(paragraph 1 tag=")" + Letters(1, 257) + R"(" label="" table=0x0 ")" +
+               Letters(259, 300) + R"( = A-x \x91q\x92" end status 0 flags 0x0)").c_str()},
       {"bytes that are not text are dropped", "", "a\x80\xff" "b\x01\x1b" "c"sv,
        R"(paragraph 1 tag="" label="" table=0x0 "abc" end status 0 flags 0x0)"},
       {"an end-of-file mark ends the input", "", "one\x1atwo\r\n\r\nthree",
@@ -133,7 +183,7 @@
   // starts at y as paragraph 1 and ends with flags 0x1. The flags row starts from 0xffff0003: the
   // upper half is cut and bit 0 cleared, which leaves 0x2. Some input literals are split, as in
   // "\xff" "b", because a hex escape takes in every hex digit after it and would swallow the b.
-  // The table keeps a pointer into longTagListing, so it is usable only while that string exists.
+  // The rows on long tag names point into texts that Lasting keeps until the program ends.
   return cases;
 }
 // clang-format on
